WinSerialPort::Write can freeze the user interface for good. With flow control on, if the far end stops accepting data after the driver has already buffered the bytes, the call does not return until the line is released, even though a write is meant to have a one-second limit. Such a write should fail with the usual timeout error once output stays held. A slow line that is still sending must not be mistaken for a held one. After any failed write, bytes still queued in the driver should be discarded, so that they do not go out ahead of a later request.

Write has two waiting stages today. The loop hands the bytes to WriteFile, and afterwards FlushFileBuffers waits until the driver has emptied its transmit buffer. Only the first stage has a time limit: Open sets WriteTotalTimeoutConstant to kWriteTimeoutMs, which is 1000, and the loop reports ERROR_TIMEOUT when a call takes nothing.

The second stage is the problem. The Win32 documentation says that FlushFileBuffers on a communications device is subject to flow control but not to write time-outs, and that it does not return until pending output has been transmitted. If the far end withholds its permission to send, the flush waits for as long as that lasts. Write is called on the user-interface thread, so the whole window stops with it.

Whether this happens depends on the driver. Some drivers complete WriteFile only when the bytes are sent, and there the existing time-out already applies. Others, and USB adapters commonly work this way, copy a short request into their own buffer and complete at once. The loop then sees all bytes written, and the unlimited flush is the only thing left waiting. Software flow control is enabled through fOutX, so an XOFF from the far end is enough to cause it.

Take an 8-byte request at 38400 bits per second, with the far end holding the line. At present WriteFile reports 8, the loop ends, and FlushFileBuffers blocks until the far end lets go. If it never does, Write never returns. With the new wait, the driver reports 8 queued bytes, the line time comes to 2 + 1 = 3 ms, and the deadline lies 1003 ms ahead. Once it passes with 8 bytes still queued, Write returns false with ERROR_TIMEOUT, apart from the coarseness of the tick count and the sleep.

FlushFileBuffers takes no time-out argument, so I need another way to learn that the output is gone. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. Polling that count in WaitSent gives the same condition that the comment in Write promises, namely that the bytes have left the driver's buffer, and it lets me stop waiting. The line error flags that the call clears along the way are not used by Write.

I could instead switch to overlapped writes and cancel them on a timer. That would not help here, because the WriteFile in question has already completed and there is nothing to cancel. It would also change how the handle is opened. The class deliberately stays on plain non-overlapped calls because Wine's serial emulation does not handle the overlapped wait properly, and I do not want to go against that. Moving the flush to a helper thread is no better, since that thread would remain stuck on the held line.

A fixed limit of 1000 ms for the whole drain would be wrong in the other direction. The present flush lets a slow line take the time it needs, and that has to keep working. So the deadline restarts whenever cbOutQue drops below the lowest count seen so far. A line that keeps moving therefore does not time out merely because the total is long, and this matches the WriteFile loop, which also carries on while each call takes something.

Restarting on progress is not quite enough, because a driver may update its count in steps of a whole packet. With 64 bytes queued at 110 bits per second, twelve bits per byte give 64 * 12 * 1000 / 110, which is about 6981 ms, and the count might not move during that time. That is why LineTimeMs adds the line's own time for the queued bytes to the allowance, so this case gets 6982 + 1000 = 7982 ms. Under the present lines the same write simply waits and succeeds, and it should still succeed.

Twelve bits is the longest frame: a start bit, eight data bits, a parity bit and two stop bits. I could work out the exact length from the DCB, but overestimating costs only a few milliseconds at ordinary rates, whereas underestimating could fail a healthy write. The rate comes from GetCommState on the open handle, so no further state has to be kept in the object. A reported rate of zero would cause a division by zero, so LineTimeMs returns 0 for it and the plain limit applies.

Giving up creates a question that the endless flush never raised: what happens to the bytes still queued? If they stay, they go out as soon as the far end releases the line, and a later request follows directly behind a stale one that the caller was told had failed. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR discards them. I leave out the receive flags, because input that has already arrived has nothing to do with the failed write and should still reach the receive handler.

The same applies to the two failures inside the loop, since an earlier pass may have left bytes in the driver before a later pass fails. All three exits therefore go through one local lambda, fail, which discards the output, records the error and returns false. The error code is passed as an argument, so GetLastError is read before PurgeComm can overwrite it. If the device has vanished, the purge probably fails too, and its result is ignored because the first error is the useful one. Bytes that have already gone out cannot be recalled, so the far end may still see the start of a failed request, as it can today after a time-out partway through.

Successful writes should look the same to a caller, with small differences in timing. An empty queue returns on the first check without sleeping. Otherwise Sleep(1) can last a full scheduler tick, roughly 15 ms in the worst case, which is small against the 200 ms request period. A driver that does not count its output and always reports zero would let Write return somewhat earlier than the flush does. I accept that, because calling FlushFileBuffers afterwards would bring the unlimited wait back. An empty string still succeeds when nothing is queued.

WaitSent follows the Win32 convention: it returns false and leaves the reason in the last error, using SetLastError for the time-out. Write can then treat it like WriteFile, and the user reads the system's usual text for ERROR_TIMEOUT through SetError. The comment in Open also needs a correction, because it suggests that the time-outs set there govern the entire write, while they cover only WriteFile.

A useful test needs a port pair whose far end can hold the line, either real hardware or a virtual pair that honours flow control. It should check that a held write returns false in a little over a second with a non-empty error text, and that after the release only the next request arrives. A second case should send a long block at a low rate without any hold and expect success. The exact duration should not be asserted tightly, because the tick count and Sleep are both coarse. The existing checks on DevicePath are unaffected, since that function is not involved.

@@ -13,6 +13,13 @@
 namespace {
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// How long to pause between two looks at the driver's transmit buffer.
+constexpr DWORD kSentCheckMs = 1;
+
+// Discards what the driver still holds for sending; received bytes stay. A failure is ignored: the
+// caller already has an error to report, and a vanished device has nothing left to send.
+void DropUnsent(HANDLE handle) { PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR); }
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -77,6 +84,14 @@
     case Parity::None: break;
   }
   return NOPARITY;
+}
+
+// The time the line itself needs to send this many bytes, in milliseconds, rounded up. It counts
+// the longest frame: a start bit, eight data bits, a parity bit and two stop bits.
+ULONGLONG LineTimeMs(DWORD bytes, DWORD bitsPerSecond) {
+  constexpr ULONGLONG kBitsPerByte = 12;
+  if (bitsPerSecond == 0) return 0;
+  return bytes * kBitsPerByte * 1000 / bitsPerSecond + 1;
 }
 
 void SetLine(DCB& dcb, const PortSettings& settings) {
@@ -106,6 +121,35 @@
   dcb.XoffChar = 0x13;
 }
 
+// Waits until the driver has sent all it holds. FlushFileBuffers waits for the same, but it obeys
+// flow control and no timeout: a far end that holds the line would block it without end.
+// The wait fails with ERROR_TIMEOUT when the transmit buffer has not shrunk for heldMs beyond the
+// time the line needs for the bytes in it, so a slow line is not taken for a held one.
+// Like the Win32 calls, it returns false on failure and leaves the reason to GetLastError.
+bool WaitSent(HANDLE handle, DWORD heldMs) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb)) return false;
+  DWORD queued = 0;  // the fewest bytes seen in the buffer; 0 before the first look
+  ULONGLONG deadline = 0;
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) return false;
+    if (status.cbOutQue == 0) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (queued == 0 || status.cbOutQue < queued) {
+      // The first look, or bytes have gone out since the last one: the time starts anew.
+      queued = status.cbOutQue;
+      deadline = now + LineTimeMs(queued, dcb.BaudRate) + heldMs;
+    } else if (now >= deadline) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    Sleep(kSentCheckMs);
+  }
+}
+
 }  // namespace
 
 WinSerialPort::WinSerialPort(QObject* parent) : QObject(parent), handle_(INVALID_HANDLE_VALUE) {
@@ -138,7 +182,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // A read returns at once with what has arrived, so the poll never blocks the user interface;
-  // a write may take as long as the Qt port lets it.
+  // a write may take as long as the Qt port lets it. The write timeout covers WriteFile only, that
+  // is until the driver has the bytes; Write itself limits the wait for the driver to send them.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
@@ -173,24 +218,21 @@
 bool WinSerialPort::Write(std::string_view bytes) {
   if (!Connected()) return false;
   const HANDLE handle = Native(handle_);
+  // What is left of a failed write must not go out later, ahead of the next one.
+  const auto fail = [&](DWORD error) {
+    DropUnsent(handle);
+    SetError(error);
+    return false;
+  };
   while (!bytes.empty()) {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) {
-      SetError(GetLastError());
-      return false;
-    }
-    if (written == 0) {  // the write timeout ran out with nothing taken
-      SetError(ERROR_TIMEOUT);
-      return false;
-    }
+    if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) return fail(GetLastError());
+    if (written == 0) return fail(ERROR_TIMEOUT);  // the write timeout ran out with nothing taken
     bytes.remove_prefix(written);
   }
-  // The bytes have left the driver's buffer once this returns.
-  if (!FlushFileBuffers(handle)) {
-    SetError(GetLastError());
-    return false;
-  }
+  // The bytes have left the driver's buffer once this succeeds.
+  if (!WaitSent(handle, kWriteTimeoutMs)) return fail(GetLastError());
   return true;
 }
 
